When the language in use supplies no text for a label in the About dialog, the label or the memo can show a bare placeholder numeral, and nothing reports it. Log a warning that names the language and the affected labels, so that translation gaps can be traced.

MakeLabel gives each label a provisional text, and showEvent relies on TranslateForm to replace it. TranslateForm leaves a text as it is when the language file, the section or the key is missing, and it returns nothing. So showEvent goes straight on to build the memo from Label5, Label6 and Label7, whatever they hold. A gap in a language file therefore ends up on screen as a stray digit, with no hint of which key is absent.

The check belongs directly after the TranslateForm call, because that is where the outcome is known. To recognise a leftover text, I let MakeLabel store the initial text in a dynamic property on the label and compare it with the current text. Testing for a single digit would also work today, but it would break silently if someone chose a different provisional text. Labels without the property, such as one created directly with new QLabel, are skipped. I use one qWarning per show event instead of one per label, because a missing file would otherwise produce a burst of near-identical messages.

Take a label made with the name Label6 and the text "8", and a language called Sample that lacks only that key. At present the second line of the memo reads "8" and nothing is logged. With the check, the memo is the same, and the log gets: fFrmAbout: no text from language "Sample" for Label6. If every label has received a text, nothing is logged.

One case stays outside this check. If the dialog is shown again after a switch to a language that lacks a key, the label keeps the text of the earlier language, which differs from the provisional one, so it is not reported. A test should show a fresh dialog with an incomplete language and expect the warning with the right label names, then use a complete language and expect silence. It should also confirm that the memo text is unaffected.

@@ -13,13 +13,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *text) {
   auto *l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
+  // Kept so that WarnUntranslated can recognise a text that no translation has replaced.
+  l->setProperty("placeholder", l->text());
   return l;
+}
+
+// Logs one warning naming the labels of form that still show the text MakeLabel gave them.
+void WarnUntranslated(const QWidget *form, const QString &language) {
+  QStringList missing;
+  const auto labels = form->findChildren<QLabel *>();
+  for (const QLabel *l : labels) {
+    const QVariant placeholder = l->property("placeholder");
+    if (placeholder.isValid() && l->text() == placeholder.toString()) missing << l->objectName();
+  }
+  if (missing.isEmpty()) return;
+  qWarning("%s: no text from language \"%s\" for %s", qPrintable(form->objectName()),
+           qPrintable(language), qPrintable(missing.join(QStringLiteral(", "))));
 }
 }
 
@@ -78,6 +94,7 @@
   // Translation comes first because the memo is built from Label5 to Label7 straight after.
   // Running on every show picks up a language chosen since the last opening.
   TranslateForm(this, LoadedLanguageName(), false);
+  WarnUntranslated(this, LoadedLanguageName());
   setWindowTitle(SeriesName());
   Memo1->setPlainText(Label5->text() + '\n' + Label6->text() + "\n\n" + Label7->text());
   SettingsFile->setText(SettingsPath());
